The test that opens an animated scene should show the curve's value at the start, but its curve holds 50 at both keyframes. The check would still pass if the scene were evaluated at the cursor time left over from before. The file's frame rate is not checked there either.

Please use a curve whose value changes over time. Check that the opened scene starts at its first value and follows the cursor, and that the panel takes over the frame rate. Also cover saving an animated scene away from the start: reopened, it should have the same length, frame rate and motion.

The existing test puts the panel's cursor at 15 seconds in a 20-second animation, opens a 5-second scene, and expects the box's x translation to be 50. The stored translation in that file is 7, so the test does tell the stored value from the curve's value. That is the only distinction it makes, because the curve has the frames [0, 50, 5, 50]. Read as pairs of time and value, that is 50 at 0 seconds and 50 at 5 seconds.

With a flat curve, the time at which the scene is evaluated has no influence on the result. If opening a scene moved the cursor back to 0 but evaluated the properties at the old 15 seconds, x would still be 50. The separate check that the cursor is at 0 would pass too, since it looks at the plot and not at the scene. So the test claims to show the values at the start, and its data cannot show that.

The smallest remedy is to change the last value, so that the frames become [0, 50, 5, 90]. At 0 seconds the curve gives 50, as today, and the exact comparison with 50.0f stays as it is. Evaluated at 15 seconds, well past the last keyframe, a curve that does not wrap would probably hold 90, and the comparison would fail. The stored 7 still lies off the curve, so the old distinction is kept as well.

A sloped curve also makes it possible to check that the opened box follows the cursor. Halfway through, at 2.5 seconds, linear interpolation gives 50 + 40 * 0.5 = 70. At 24 frames a second that time is frame 60 exactly, so snapping to a whole frame does not move it. The present curve would give 50 there, which proves nothing. SeekAnimation is the right call for this, because it is the panel's public way to place the cursor, and the panel announces cursor moves to the window through its AnimationUpdate signal.

For the value at 2.5 seconds I use a tolerance of 0.05 instead of an exact comparison. How the sampler gets from one keyframe to the next is its own business, and rounding may enter there. The slope is 8 units per second, so 0.05 corresponds to about 6 milliseconds, which is much less than the 42 milliseconds or so of one frame. An evaluation one frame off would therefore still be caught. At the start the value sits on a keyframe, so the exact comparison can stay.

The frame rate is the second gap. The file says 24, but of the two animation settings this test checks only the length. I add the matching check on GetFPS, and I set the panel to 30 before opening so that the check cannot pass on a leftover 24. The call comes before the cursor moves to 15 seconds. That time is a whole frame at 30 frames a second, so the precondition on the cursor still holds.

The way back to disk deserves a case of its own. A user can save while the cursor stands in the middle of the animation, when the box shows 70 and not its starting value. Saving must keep the curve, and opening the file again must show 50, not the value that was on display at the time of saving. The new test opens the scene, seeks to 2.5 seconds, saves, starts a new scene and opens the file again. It then expects 50 at the start and 70 at 2.5 seconds.

In between, the same test reads the saved document and checks that "Animation Length" is 5 and "Animation FPS" is 24. After reopening, it checks the panel for the same two numbers. If the settings were lost, the document checks would point at the saving side and the panel checks at the loading side. I do not compare the whole file text, because the input is written by hand in a compact form that the writer need not reproduce. I also do not check the stored translation in the saved file, since nothing here settles what it should be once a curve drives the property.

Both tests need the same input, so the scene text moves into a static helper of the fixture that takes the path to write to. I considered repeating the literal in the second test, but the expected 50 and 70 depend on the curve, and two copies could drift apart. The helper's comment states the length, the rate, the two end values and the off-curve 7, so a reader can derive the expected numbers from it.

The hand-written loop that searches the root's children for "Box" becomes a call to RootChild, which the fixture already has and which returns null when there is no match. The null assertion after it stays. The new test looks up its box in the same way after the second open, because the first box went with the scene it belonged to.

@@ -59,6 +59,16 @@
       if (child->GetName() == name) return child;
     }
     return nullptr;
+  }
+
+  // Writes a scene of 5 seconds at 24 frames a second whose object "Box" moves along x in a
+  // straight line, from 50 at the start to 90 at the end. The stored value, 7, is not on the
+  // curve.
+  static void WriteAnimated(const std::string& path) {
+    std::ofstream(path)
+        << "Name: Animated\nAnimation Length: 5\nAnimation FPS: 24\n"
+           "Hierarchy: {Box: {Components: {Transform: {Translation: {Value: [7, 0, 0], "
+           "Curves: {X: {Interpolation: Linear, Wrap: false, Frames: [0, 50, 5, 90]}}}}}}}\n";
   }
 
   static bool HasRootChild(Scene& scene, const std::string& name) {
@@ -188,25 +198,48 @@
 TEST_F(MainWindowFile, OpenShowsTheValuesAtTheCursorAtTheStart) {
   AnimationWidget& panel = window_->GetAnimationWidget();
   panel.SetAnimationLength(20);
+  panel.SetFPS(30);
   panel.GetCurvesPlot()->MoveCursor(15.0f, true);
   ASSERT_NEAR(panel.GetCurvesPlot()->GetCursor(), 15.0f, 1e-3f);
-  {
-    std::ofstream(PathOf("animated.yaml"))
-        << "Name: Animated\nAnimation Length: 5\nAnimation FPS: 24\n"
-           "Hierarchy: {Box: {Components: {Transform: {Translation: {Value: [7, 0, 0], "
-           "Curves: {X: {Interpolation: Linear, Wrap: false, Frames: [0, 50, 5, 50]}}}}}}}\n";
-  }
+  WriteAnimated(PathOf("animated.yaml"));
   PickThrough("Open Scene", PathOf("animated.yaml"));
   ASSERT_EQ(window_->GetScenePath(), PathOf("animated.yaml"));
-  SceneObject* box = nullptr;
-  for (SceneObject* child : window_->GetScene()->GetSceneRoot()->GetChildren()) {
-    if (child->GetName() == "Box") box = child;
-  }
+  SceneObject* box = RootChild(*window_->GetScene(), "Box");
   ASSERT_NE(box, nullptr);
-  // The curve's value at the cursor, not the stored one.
+  // The curve's value at the start: neither the stored one nor the one at the cursor's old time.
   EXPECT_EQ(box->GetTransform()->translation_.Get().x, 50.0f);
   EXPECT_EQ(panel.GetCurvesPlot()->GetCursor(), 0.0f);
   EXPECT_EQ(panel.GetAnimationLength(), 5u);
+  EXPECT_EQ(panel.GetFPS(), 24u);
+
+  // From there the object follows the cursor: halfway in time is halfway along the line.
+  panel.SeekAnimation(2.5f);
+  EXPECT_NEAR(box->GetTransform()->translation_.Get().x, 70.0f, 0.05f);
+}
+
+// An animated scene saved with the cursor away from the start keeps its length, frame rate and
+// curve: opened again, it shows the curve's first value and moves as before.
+TEST_F(MainWindowFile, OpenThenSaveKeepsTheAnimation) {
+  WriteAnimated(PathOf("animated.yaml"));
+  PickThrough("Open Scene", PathOf("animated.yaml"));
+  ASSERT_EQ(window_->GetScenePath(), PathOf("animated.yaml"));
+  AnimationWidget& panel = window_->GetAnimationWidget();
+  panel.SeekAnimation(2.5f);
+  window_->GetActions()["Save Scene"]->trigger();
+  const YAML::Node document = YAML::LoadFile(PathOf("animated.yaml"));
+  EXPECT_EQ(document["Animation Length"].as<int>(), 5);
+  EXPECT_EQ(document["Animation FPS"].as<int>(), 24);
+
+  window_->NewScene();
+  PickThrough("Open Scene", PathOf("animated.yaml"));
+  ASSERT_EQ(window_->GetScenePath(), PathOf("animated.yaml"));
+  EXPECT_EQ(panel.GetAnimationLength(), 5u);
+  EXPECT_EQ(panel.GetFPS(), 24u);
+  SceneObject* box = RootChild(*window_->GetScene(), "Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTransform()->translation_.Get().x, 50.0f);
+  panel.SeekAnimation(2.5f);
+  EXPECT_NEAR(box->GetTransform()->translation_.Get().x, 70.0f, 0.05f);
 }
 
 // The selected object holds the views' gizmos, which are not written: a scene opened and saved
